The rules behind the attach-files dialog are harder to read than they need to be. The size estimate mixes the forwarding-record check and the Base64 arithmetic into one loop body. The start of a choice sets the split flag in two branches and repeats an encoding name that it has just tested. The fragment size limits and the encoding names are bare literals, and number formatting carries casts that it does not need. Please state each of these rules once, under a clear name. Estimates, accepted sizes, the dialog's starting values and stored reservations must stay exactly as they are.

The code I am about to change is correct as far as I can read it, so this is purely a matter of structure. It holds a handful of small rules: what a file adds to a mail, which fragment sizes are accepted, and which reservations bring their own files and split. Each rule is written inline where it is used, and a reader has to reconstruct it from conditions and literals. I want each one to have a name and a single definition, with no change in results.

The estimate loop is the first case. After the file size is read, the body declares a `CFwdAttachedFileData`, evaluates a four-part condition into `wholeMail`, converts the size, and then picks between the plain size and `bytes * 78 / 57`. Two separate questions are interleaved there: whether the file is a forwarded mail that goes out unchanged, and how much Base64 inflates an ordinary file. I move the first into `IsForwardedMail` and the second into `Base64Bytes`, both in the anonymous namespace, so the summing line says what it adds.

The order inside the forwarding check has to survive the move. An empty `upload` must still prevent `Load` from being called, and `type` and `subtype` must only be compared once `Load` has succeeded. `IsForwardedMail` keeps the same `&&` chain with a fresh record for each call, so no field from one file can leak into the next. The call also stays after the `error` check, so a file whose size cannot be read is still skipped before any record is loaded.

A 5700-byte ordinary file shows that the arithmetic is untouched. Today it gives 5700 * 78 / 57, which is 7800, plus 200 for the file. With the new helper the multiplication still comes before the division in `uint64_t`, so the result is again 7800 plus 200. With the 200 for the list, the total is 8200, which is eight whole kilobytes and a remainder, so `EstimateText` gives "9KB" both ways. A forwarded mail of the same size adds 5700 plus 200 in both forms.

`FromItem` is the most awkward part. The guard lets through only a mail reservation whose `Encd` is "uuencode" or "MIME". The code below it then tests for "uuencode" again, sets `split` to false in one branch and to true in the other, and fills `sizeText` in only one of them. The real rule is shorter: a reservation is split when its encoding is MIME and `Frgsz` is not 0. Once the guard has passed, an encoding that is not "uuencode" must be "MIME", so testing for MIME directly is equivalent.

Suppose the settings hold a size of 512. A reservation with "MIME" and `Frgsz` 64 takes the else branch today and ends with `split` true and `sizeText` "64"; the single assignment gives the same. With "uuencode" and `Frgsz` 64, the first branch today leaves `split` false and `sizeText` at "512". In the new form the MIME comparison fails, `split` becomes false, and the size text is not replaced. "MIME" with `Frgsz` 0 also ends unsplit with "512".

The guard itself becomes `HasAttachmentEncoding`, written positively so that the caller only has to negate it. An item with another `Cmd`, or with an empty `Encd`, still returns early with the split settings and no files. I considered using this predicate in `StoreInto` too, but that would be wrong: `StoreInto` checks only `Cmd` and then writes the encoding. A reservation that names no encoding yet must still be able to receive one, so its guard stays as it is and only the literal gives way to the shared constant.

The two encoding names become `std::u16string_view` constants. `Encd` is a `std::u16string`, which compares with a view and can be assigned from one, so neither the comparisons nor the assignment need a conversion. What gets stored is still exactly "MIME". That matters because the name probably ends up in the saved to-do list, where another spelling would be read back differently.

In `ParseFragmentSize` only the bounds change, from literals to `kMinFragmentSize` and `kMaxFragmentSize`. The comparisons stay strict, so 32 and 1024 are accepted while 31 and 1025 are refused, and the upper check still runs after each digit. The message shown for a refused size spells out the same range in its own text. I leave that text alone and note the connection beside the constants, since whoever changes one has to change the other.

The `static_cast<long long>` around every number passed to `DecimalText` can go as well. `NumberText.h` declares a template for any integral type next to the `long long` overload, and for `uint32_t`, `int32_t` and `uint64_t` the template is the exact match, so the calls are not ambiguous. A 64 still prints as "64", and a negative setting would still print with its sign. I keep the quotient-and-remainder form of the rounding in `EstimateText` rather than adding 1023 first, because it cannot overflow and the change gains nothing from altering it.

No caller has to change, because every new name is local to this file and the public functions keep their signatures. The existing tests already compare estimates with their text and check parsed sizes, and they should pass unmodified. If I were to pin down more, I would cover `FromItem` with MIME and a size, MIME with 0, uuencode with a nonzero size, and no encoding at all, since that is where branches are being folded together. For the parser, the values 31, 32, 1024 and 1025 fix both bounds.

@@ -18,6 +18,31 @@
 // choice, Validate turns its size text into a number, and the caller passes that number to
 // StoreInto and StoreSettings. A size of 0 stands for a mail that is not split.
 constexpr uint64_t kPerFileBytes = 200;
+// The fragment sizes that are accepted, in KB. The text of kFragmentSizeMessage names the same
+// range.
+constexpr uint32_t kMinFragmentSize = 32;
+constexpr uint32_t kMaxFragmentSize = 1024;
+// The attachment encodings a reservation can name.
+constexpr std::u16string_view kMimeEncoding = u"MIME";
+constexpr std::u16string_view kUuencodeEncoding = u"uuencode";
+
+// True when the file's forwarding record names a mail, which is embedded unchanged.
+bool IsForwardedMail(const std::filesystem::path& path, const std::filesystem::path& upload) {
+  CFwdAttachedFileData record;
+  return !upload.empty() && record.Load(path, upload) && EqualsNoCase(record.type, "message") &&
+         EqualsNoCase(record.subtype, "rfc822");
+}
+
+// What this many bytes take up in Base64: 57 bytes become a line of 76 characters plus a line
+// break, 78 in all.
+uint64_t Base64Bytes(uint64_t bytes) {
+  return bytes * 78 / 57;
+}
+
+// True for a mail reservation that names an encoding, and so brings its own files and split.
+bool HasAttachmentEncoding(const CSendMailToDoItem& item) {
+  return item.Cmd == CToDoItem::kSendMail && (item.Encd == kMimeEncoding || item.Encd == kUuencodeEncoding);
+}
 
 }  // namespace
 
@@ -30,19 +55,15 @@
     const uintmax_t size = std::filesystem::file_size(path, error);
     // A file whose size cannot be read adds nothing, not even the fixed amount per file.
     if (error) continue;
-    CFwdAttachedFileData record;
-    const bool wholeMail = !upload.empty() && record.Load(path, upload) && EqualsNoCase(record.type, "message") &&
-                           EqualsNoCase(record.subtype, "rfc822");
     const auto bytes = static_cast<uint64_t>(size);
-    // Base64 turns 57 bytes into a line of 76 characters plus a line break, 78 in all. A single
-    // file of 5700 bytes counts as 7800 + 200, plus 200 for the list: 8200, shown as 9KB.
-    total += (wholeMail ? bytes : bytes * 78 / 57) + kPerFileBytes;
+    // A single file of 5700 bytes counts as 7800 + 200, plus 200 for the list: 8200, shown as 9KB.
+    total += (IsForwardedMail(path, upload) ? bytes : Base64Bytes(bytes)) + kPerFileBytes;
   }
   return total;
 }
 
 std::u16string EstimateText(uint64_t bytes) {
-  return DecimalText(static_cast<long long>(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0))) + u"KB";
+  return DecimalText(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + u"KB";
 }
 
 std::optional<uint32_t> ParseFragmentSize(std::u16string_view text) {
@@ -52,29 +73,25 @@
     value = value * 10 + static_cast<uint32_t>(c - u'0');
     // Checking after each digit keeps value far from overflow however long the text is. Leading
     // zeros do no harm: "0064" gives 64.
-    if (value > 1024) return std::nullopt;
+    if (value > kMaxFragmentSize) return std::nullopt;
   }
   // Empty text ends here as well, because value is still 0.
-  if (value < 32) return std::nullopt;
+  if (value < kMinFragmentSize) return std::nullopt;
   return value;
 }
 
 AttachFilesChoice AttachFilesChoice::FromItem(const CSendMailToDoItem& item, const AppSettings& settings) {
   AttachFilesChoice choice;
   choice.split = settings.MimeMailFragment != 0;
-  choice.sizeText = DecimalText(static_cast<long long>(settings.MimeMailFragmentSize));
-  // Such an item contributes nothing, so the choice keeps the split settings and an empty file
-  // list.
-  if (item.Cmd != CToDoItem::kSendMail || (item.Encd != u"uuencode" && item.Encd != u"MIME")) return choice;
+  choice.sizeText = DecimalText(settings.MimeMailFragmentSize);
+  // An item without an encoding contributes nothing, so the choice keeps the split settings and an
+  // empty file list.
+  if (!HasAttachmentEncoding(item)) return choice;
   choice.files = item.Attach;
-  // sizeText keeps the size from the settings here, so the edit has a value to show if the user
-  // switches splitting on.
-  if (item.Encd == u"uuencode" || item.Frgsz == 0) {
-    choice.split = false;
-  } else {
-    choice.split = true;
-    choice.sizeText = DecimalText(static_cast<long long>(item.Frgsz));
-  }
+  // Only a MIME mail with a size is split. Otherwise sizeText keeps the size from the settings, so
+  // the edit has a value to show if the user switches splitting on.
+  choice.split = item.Encd == kMimeEncoding && item.Frgsz != 0;
+  if (choice.split) choice.sizeText = DecimalText(item.Frgsz);
   return choice;
 }
 
@@ -87,7 +104,7 @@
 
 void AttachFilesChoice::StoreInto(CSendMailToDoItem& item, uint32_t fragmentSize) const {
   if (item.Cmd != CToDoItem::kSendMail) return;
-  item.Encd = u"MIME";
+  item.Encd = kMimeEncoding;
   item.Frgsz = fragmentSize;
   item.Attach = files;
 }
